Picking a language under "Highlight as..." while the viewer is still loading a file abandons that load. The window can then show text prepared from the previous file under the new file's title. The pick should leave the load alone and take effect once the file is in, with a single fileLoaded() at the end.

Recolouring also must not touch a text view that stands in for content: a message about an unreadable file has to stay, and a picture viewed as text has to stay empty. This also applies to recolouring after a settings change.

setHighlightLanguage() stores the identifier, refreshes the menu and, in text mode, calls recolourText() without asking whether a file is still on its way. For a text that is not in the large view and is short enough to colour whole, recolourText() raises m_generation, sets m_loading and has the kept bytes in m_data prepared again. That is right for a text that is completely in, but wrong during a load.

The number is the cause of the first fault. The finished closure in applyLoad() does its work only while the generation it captured equals m_generation, so a recolouring started in between silently cancels the load. The bytes are the second part of it: applyLoad() fills m_data only when the load arrives, so until then m_data belongs to the previous file, or is empty for the first one.

Suppose load 5 is running for a new file and the user picks "python". Under the present lines m_generation becomes 6, the result of load 5 no longer counts, and the old file's bytes are prepared with the new m_url. With the change, recolourText() returns early and the number stays 5. When load 5 finishes, m_language is "python" and not "auto", so finished calls recolourText() at that point, which raises the number to 6 with the right bytes in m_data.

I cannot test m_loading alone to recognise a running file load, because a recolouring sets it too. A second pick during a recolouring should still restart the work in the newer language, which is safe since m_data is already this file's. What separates the two cases is m_textShown together with m_headShown. m_textShown is false until something of the file is shown, and m_headShown marks a large text whose first lines are on screen while the rest is outstanding. The second flag has to be cleared when the load finishes, otherwise a file that began with a head could not be recoloured afterwards.

No new state is needed to remember the pick. loadFile() always sets m_language to "auto" before it queues the work, so any other value at the end of the load means that the user chose something meanwhile. Picking "python" and then going back to "auto" during the load correctly causes no extra pass. Since the comparison depends on loadFile(), setHighlightLanguage() and finished agreeing on that identifier, I give it one file-local definition instead of a third literal.

Restarting the load with the chosen language would be the obvious alternative, but it would throw away reading that is already done, and loadFile() resets the language anyway. Deferring costs one extra preparation after the load, and the text may appear briefly in its automatic colours. I accept that, because the case is rare and the outcome is correct.

The large view keeps its own early branch, which comes before the new checks. It only sets a language on the view and does not raise the number, so it never harmed a load. If a large text is on screen while the next file loads, the pick still colours the old text at once, and now it also reaches the new file when that one finishes. When finished calls recolourText() for a large text, m_loading is already false, so that branch emits fileLoaded() itself. That is why finished returns after the call and does not emit a second time.

The second fault concerns a text view that does not hold the file's text. When a load brings a message, its data is empty, so recolouring prepares an empty text and the message disappears. A picture viewed in text mode has an emptied text view, yet its bytes are prepared as if they were text, which probably ends in the notice about undecodable data. The settings observer probably gets here as well, since it recolours in text mode too. A check on m_imageFile and m_data.isEmpty() covers both. It also catches a file of zero bytes, where there is nothing to colour anyway.

That check still emits fileLoaded() when nothing is loading, so anyone waiting for the end of a recolouring gets the signal, although now within the call itself. When m_loading is true at this point, a search for the next picture is probably running. It must be neither dropped nor reported as finished, so the signal is held back, just as the large branch does.

Tests should pick a language right after construction and after a step to a sibling, then expect the new file's text, the chosen identifier and one fileLoaded(). A file large enough to show its head first deserves the same case, with the pick made on textShown(). Two more should recolour a message and a picture in text mode and compare the text view before and after. Two quick picks after a finished load should still end with the second one applied.

@@ -59,6 +59,14 @@
     static PLMDispatchQueueRef queue
         = PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.internal-viewer"));
     return queue;
+}
+
+// The language each load starts with. applyLoad() compares with it to see whether the user has
+// picked another one while the file was on its way.
+const QString &autoLanguage()
+{
+    static const QString identifier = QStringLiteral("auto");
+    return identifier;
 }
 
 } // namespace
@@ -396,7 +404,8 @@
 {
     window()->setWindowTitle(QStringLiteral("View: %1").arg(m_url.fileName()));
     // A language picked from the menu holds for one file; the next one starts with "auto" again.
-    m_language = QStringLiteral("auto");
+    // One picked while this load runs is applied at its end.
+    m_language = autoLanguage();
     // The old picture goes at once, so it cannot be shown or zoomed under the new file's title
     // while the load runs.
     m_imageView->setImage(QImage());
@@ -534,11 +543,21 @@
     // The slices may still be going in when the user changes file, so the number is checked again
     // before the load is called finished.
     const auto finished = [this, generation] {
-        if (generation == m_generation) {
-            m_loading = false;
-            markTextShown();
-            Q_EMIT fileLoaded();
-        }
+        if (generation != m_generation) {
+            return;
+        }
+        m_loading = false;
+        // The whole file has taken the head's place. While this is set, recolourText() takes the
+        // load for unfinished and holds back.
+        m_headShown = false;
+        markTextShown();
+        // The worker coloured for "auto". A language picked meanwhile gets its turn now, and
+        // recolourText() emits fileLoaded() when it is done.
+        if (m_language != autoLanguage()) {
+            recolourText();
+            return;
+        }
+        Q_EMIT fileLoaded();
     };
     // No render() here: the head has set the views up, and if the user has switched to hex
     // meanwhile, that mode stays.
@@ -635,6 +654,21 @@
             PLMViewerResolvedLanguage(QStringView(text).first(std::min<qsizetype>(text.size(), 1024)), m_url,
                                       m_language),
             PLMTextHighlighter::paletteForTextColor(PLMFeatureEditorTextColor()));
+        if (!m_loading) {
+            Q_EMIT fileLoaded();
+        }
+        return;
+    }
+    // The file is still on its way: m_data may be the file before, and raising the number would
+    // drop the load. Its end calls this again if a language was picked. m_loading cannot tell,
+    // since it is also set while a recolouring runs, and that one may be replaced.
+    if (!m_textShown || m_headShown) {
+        return;
+    }
+    // The text view holds a message, or nothing for a picture: no text of the file to colour, and
+    // preparing m_data would replace what stands there.
+    if (m_imageFile || m_data.isEmpty()) {
+        // A search for the next picture may be under way; it goes on, and its load reports the end.
         if (!m_loading) {
             Q_EMIT fileLoaded();
         }
@@ -663,7 +697,8 @@
         Q_EMIT fileLoaded();
         return;
     }
-    // Decoding and colouring again run on the worker, like a load.
+    // Decoding and colouring again run on the worker, like a load. m_data is this file's by now,
+    // and the number raised here can drop an older recolouring but no load.
     const quint64 generation = ++m_generation;
     m_loading = true;
     // As in loadFile(), the number drops this result if another file, language or font has been
@@ -782,8 +817,9 @@
 
 void PLMInternalViewerWindowController::setHighlightLanguage(const QString &identifier)
 {
-    // An empty identifier counts as "auto", so m_language is not left empty.
-    m_language = identifier.isEmpty() ? QStringLiteral("auto") : identifier;
+    // An empty identifier counts as "auto", so m_language is not left empty. While a file loads,
+    // storing the choice is enough: the end of the load looks at it.
+    m_language = identifier.isEmpty() ? autoLanguage() : identifier;
     updateMenuState();
     if (m_mode == Mode::Text) {
         recolourText();
